The banner reduction fuzz target checks the output only against the default limits, and those allow so much output that a broken text or address limit would hardly ever show. It also never checks how deep tables and lists are nested, or how long a single href or src is. Have it check those three limits too, and check every input under limits that small inputs can exceed as well as under the defaults.

The target reduces the page once with a default `BannerHtmlLimits` and compares the result with a total size, an element count and an overall depth. `maxTableDepth` and `maxListDepth` do not enter into any of this, although the header promises them and gives deeply nested tables and lists as a reason for reducing the page at all. `maxAddress` counts only as one term of the total size, so a single overlong `href` passes as long as the whole output stays under that sum.

That sum is the second weakness. With the defaults it is 16384 * 5 + 500 * (2048 * 6 + 256), which is 6353920 bytes. A fuzzer working with inputs of a few kilobytes cannot get near that, so the check is practically idle. Take a page of 4000 ampersands and suppose the reduction ignored `maxText`: the output would be about 20000 bytes of `&amp;`, and the present check accepts it. With `maxElements` 16, `maxText` 64 and `maxAddress` 32, the same formula gives 7488 bytes, and that output fails. A reduction that respects the limit writes at most a few hundred bytes for this page and passes.

I therefore move the body into `CheckReduction`, which takes the limits as a parameter, and call it twice on the same page, first with the defaults and then with the low set. Deriving the limits from the first bytes of the input would explore more combinations, but it would change what every existing corpus file means, and a failing page could no longer be read as plain HTML. Fixed values avoid both. The price is a second reduction per input, which I accept because the low limits keep that output small.

For nesting, the `open` vector already holds what I need, so after each start tag I count the open `table` elements and the open `ul` and `ol` elements. Lists of both kinds share one count, because the header speaks of lists inside lists without telling them apart. It describes the limits as tables inside tables and lists inside lists, and the outermost one is not inside another. I therefore allow one more open than the limit. If the reducer counts the outermost one too, it is stricter than this check and still passes. As an example, an output with four nested `ul` elements and an `li` between each pair has 7 elements and depth 7, so today it passes. Under the default `maxListDepth` of 2, the fourth `ul` makes the count 4, which is above 3, and the target fails.

For the address I compare the length of the escaped value with `maxAddress * 6`, the same factor that the total size already uses. Comparing with `maxAddress` itself would be wrong, because escaping can lengthen a permitted address: 32 ampersands become 160 bytes. Under the low limits the bound is 192 bytes, which a short input can exceed if the cut is missing.

The low limits have to leave room for the nesting checks. Three tables nested through `tr` and `td` need a depth of 7, so a `maxDepth` of 4 would stop them before the table limit mattered. I use 8, with `maxTableDepth` and `maxListDepth` at 1, so a third nested table or list is reachable and must not appear. The existing checks keep their conditions and messages and now run under both sets. They should hold there too, since the header states the limits as general promises and not as properties of the default values.

@@ -9,9 +9,10 @@
 #include "app/banner_html.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const tallora::BannerHtmlLimits limits;
+namespace {
+
+// Reduces the page under these limits and checks the output against them.
+void CheckReduction(std::string_view page, const tallora::BannerHtmlLimits& limits) {
     const std::string out = tallora::ReduceBannerHtml(page, limits);
     if (out.size() > limits.maxText * 5 + limits.maxElements * (limits.maxAddress * 6 + 256))
         fuzz::Fail("output too large", out.substr(0, 64));
@@ -31,6 +32,14 @@
             ++elements;
             if (name != "br" && name != "img") open.push_back(name);
             if (open.size() > depth) depth = open.size();
+            // The outermost table or list is not inside another: one more than the limit may be open.
+            std::size_t tables = 0, lists = 0;
+            for (const std::string& element : open) {
+                if (element == "table") ++tables;
+                if (element == "ul" || element == "ol") ++lists;
+            }
+            if (tables > limits.maxTableDepth + 1) fuzz::Fail("tables nested too deep", out.substr(0, 64));
+            if (lists > limits.maxListDepth + 1) fuzz::Fail("lists nested too deep", out.substr(0, 64));
         }
         // Text and attribute values have '<' and '>' escaped, so a tag ends at the next '>'.
         const std::string tag = out.substr(i, out.find('>', i) - i);
@@ -42,6 +51,8 @@
             if (at == std::string::npos) continue;
             const std::string value = lower.substr(
                 at + std::strlen(attr), lower.find('"', at + std::strlen(attr)) - (at + std::strlen(attr)));
+            // Escaping writes at most six bytes for one.
+            if (value.size() > limits.maxAddress * 6) fuzz::Fail("address too long", tag.substr(0, 64));
             const std::size_t colon = value.find(':');
             if (colon != std::string::npos && colon < value.find_first_of("/?#") &&
                 value.compare(0, colon, "http") != 0 && value.compare(0, colon, "https") != 0)
@@ -51,5 +62,26 @@
     if (!open.empty()) fuzz::Fail("element left open", out.substr(0, 64));
     if (elements > limits.maxElements || depth > limits.maxDepth)
         fuzz::Fail("too many or too deep", out.substr(0, 64));
+}
+
+// Low enough that a small input can go past each limit; the depth still has
+// room for three tables nested through their rows and cells.
+tallora::BannerHtmlLimits LowLimits() {
+    tallora::BannerHtmlLimits limits;
+    limits.maxElements = 16;
+    limits.maxDepth = 8;
+    limits.maxTableDepth = 1;
+    limits.maxListDepth = 1;
+    limits.maxText = 64;
+    limits.maxAddress = 32;
+    return limits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    CheckReduction(page, tallora::BannerHtmlLimits{});
+    CheckReduction(page, LowLimits());
     return 0;
 }
